Writing a correspondence document assembles every nesting level as a separate string, so the text of each span is copied again for each element around it, and once more inside an alternatives request. The buffers are also reserved with fixed sizes: thousands of code units for a one-word translation, yet too few for a long one. Please have WriteCorrespondence and WriteAlternativesRequest build their result in a single output string, with room reserved according to what the document actually holds. The text produced must stay identical, unit for unit, including the empty result for a document without groups.

The writing half of this code works from the inside out. WriteWordSpan builds a string with four numbers, WriteSpanList wraps it with MakeXmlElement and appends the result to a list, WriteCorrespondence wraps that list again and appends it to body, and finally body itself is wrapped in the Correspondance element. MakeXmlElement takes a view and returns a new string, so each wrapping copies everything written so far at that level.

Counting the copies for one span makes the cost concrete. Its numbers are first written into the string that WriteWordSpan returns. They are then copied into the W element, into the list, into the Source or Trans element, into body and into the Correspondance element. That is five copies after the first writing. WriteAlternativesRequest adds two more, because it appends the whole document to its own body and then wraps that body in AlternativesInfo.

The reserves do not fit the data either. WriteCorrespondence reserves 5000 code units for body, each call of WriteSpanList reserves 2000, and the shared list gets 75 per group. Only the last figure depends on the document. WriteAlternativesRequest reserves nothing, although its body holds two full texts as well as the document.

A small example shows the mismatch. Take one empty group, one source span with start 0 and length 5, and one target span with start 0 and length 4, both in group 0. The finished document is 124 code units long, including line feeds. To produce it, the present code reserves 5000, two times 2000 and 75, which is 9075 code units in four separate buffers, before counting the strings that MakeXmlElement returns.

At the other end, take 300 groups with empty texts and 300 spans on each side, where a W element with its line feed takes about 20 units. Each span list then comes to about 6000 units, so it outgrows its 2000, and the two lists together outgrow the 5000 reserved for body. The fixed figures therefore waste memory on short sentences and fail to prevent growth on long ones, which is where growth costs most.

I want to turn the direction around: open an element, append its content straight to the output, then close it. A small template, AppendElement, takes the output string, the name and a callable that appends the content. Nested elements become nested calls, and every unit lands in its final position the first time. The only intermediate strings left are the short ones that IntToWString returns.

I considered a pair of functions, one for the opening tag and one for the closing tag. They would do the same work, but the caller would have to repeat the name and keep the pairs balanced by hand across four levels. With the callable, the name is given once per element and the closing tag cannot be forgotten. Plain text values go through AppendTextElement, which is just AppendElement with a callable that appends a view.

The other option is to keep MakeXmlElement and only adjust the reserve figures. That would cure the memory waste, but every level would still be copied. The price of my choice is that the tag layout now also stands in this file. The layout is simple and documented for MakeXmlElement: the opening tag, the value as it stands, the closing tag and a line feed. The comment on AppendElement names MakeXmlElement as the reference, so that someone who changes one knows to look at the other.

For the capacity, CorrespondenceReserve counts what the document holds: 100 units for the outer tags, 24 per group plus the lengths of D and P, and 24 per span. The outer tags with their line feeds really take 86. A group with both children needs exactly 24 units of markup. A span needs 8 units of markup, which leaves 16 for its numbers, enough for something like "12345 12 1234 0". These are hints, so a document full of very large numbers only makes the string grow and never changes the result.

With the small example, the new code reserves 100 plus 24 plus 48, which is 172 units, in one buffer, and writes the same 124. With the 300-group example it reserves 21700 units, which covers the roughly 14500 that are written, so no growth is needed there either.

The case without groups needs care, because it now matters in two places. AppendCorrespondence returns before appending anything when groups is empty, so WriteCorrespondence still gives empty text even when spans are present, and a request still gets nothing between Translation and index. CorrespondenceReserve returns 0 in the same case, so no space is set aside for spans that are not going to be written.

The request keeps its element order: the source text, the translation, the document, the index, and the intermediate translation only when it is not empty. All of this is now appended inside one AlternativesInfo element, and AppendCorrespondence writes directly into the request's string instead of returning a document to be copied. The texts still go out without escaping, because the caller passes them already escaped. The reserve here is 200 units for the request's own markup and index, plus the three texts and the document.

WriteCorrespondenceGroup and WriteWordSpan are public and tested on their own, so their signatures stay, and they become thin wrappers around the same append functions that the document uses. That way there is still one definition of a group's content and one of a span's text. A group with only D set to d1 still gives the D element with its line feed, and a span of -1, 70000, 3 and 7 still gives "-1 70000 3 7". The introductory comment says that the elements are built with MakeXmlElement, which stops being true, so it has to be reworded.

A test should pin down equality of the text rather than speed. The useful cases are the small document above compared with its full literal text, a document with spans but no groups, and a group with each combination of empty and non-empty D and P. A request should be tried with and without an intermediate translation and with a document that has no groups. One document whose spans use the 32-bit minimum would be worth having too, since its text exceeds the reserved 24 units per span and so exercises growth while elements are still open.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the correspondence document and the alternatives request as nested elements,
- * built with MakeXmlElement and parsed with GetXmlElement and FindXmlElement. A document holds a
+ * appended to a single output string in the layout of MakeXmlElement and parsed with
+ * GetXmlElement and FindXmlElement. A document holds a
  * shared list of groups, each with optional D and P children, followed by the source span list and
  * the translation span list. Each span is written as four space-separated numbers and read back by
  * a small scanner. The scanner clamps to the 32-bit range and stops at the first field it cannot
@@ -21,18 +22,74 @@
 
 namespace {
 
-// Room reserved up front, so that a typical document is built without the
-// buffers growing.
-constexpr std::size_t kBodyReserve = 5000;
-// Reserved per group, so three groups reserve 225 code units for the shared list.
-constexpr std::size_t kSharedReservePerGroup = 75;
-constexpr std::size_t kSpanListReserve = 2000;
-
-std::u16string WriteSpanList(const std::vector<WordSpan>& spans) {
-  std::u16string list;
-  list.reserve(kSpanListReserve);
-  for (const WordSpan& span : spans) list += MakeXmlElement(names::Word, WriteWordSpan(span));
-  return list;
+// Capacity hints in code units. They cover the tags and the numbers of a
+// typical document; longer content only makes the output string grow.
+constexpr std::size_t kDocumentReserve = 100;
+constexpr std::size_t kReservePerGroup = 24;
+// 8 for the "W" tags and the line feed, 16 for the four numbers.
+constexpr std::size_t kReservePerSpan = 24;
+constexpr std::size_t kRequestReserve = 200;
+
+std::size_t CorrespondenceReserve(const CorrespondenceDocument& document) {
+  // Nothing is written for a document without groups.
+  if (document.groups.empty()) return 0;
+  std::size_t size = kDocumentReserve + kReservePerGroup * document.groups.size() +
+                     kReservePerSpan * (document.sourceSpans.size() + document.targetSpans.size());
+  for (const CorrespondenceGroup& group : document.groups) size += group.D.size() + group.P.size();
+  return size;
+}
+
+// Appends an element as MakeXmlElement lays it out: the opening tag, whatever
+// appendContent appends to out, the closing tag and a line feed.
+template <typename AppendContent>
+void AppendElement(std::u16string& out, std::u16string_view name, const AppendContent& appendContent) {
+  out += u'<';
+  out += name;
+  out += u'>';
+  appendContent();
+  out += u"</";
+  out += name;
+  out += u">\n";
+}
+
+void AppendTextElement(std::u16string& out, std::u16string_view name, std::u16string_view value) {
+  AppendElement(out, name, [&] { out += value; });
+}
+
+void AppendGroupContent(std::u16string& out, const CorrespondenceGroup& group) {
+  // An empty D or P is left out rather than written as an empty element.
+  if (!group.D.empty()) AppendTextElement(out, names::D, group.D);
+  if (!group.P.empty()) AppendTextElement(out, names::P, group.P);
+}
+
+// A span starting at 4, 3 units long, in group 0, with reserved 0 is appended as "4 3 0 0".
+void AppendWordSpan(std::u16string& out, const WordSpan& span) {
+  out += IntToWString(span.start);
+  out += u' ';
+  out += IntToWString(span.length);
+  out += u' ';
+  out += IntToWString(span.group);
+  out += u' ';
+  out += IntToWString(span.reserved);
+}
+
+void AppendSpanList(std::u16string& out, const std::vector<WordSpan>& spans) {
+  for (const WordSpan& span : spans) AppendElement(out, names::Word, [&] { AppendWordSpan(out, span); });
+}
+
+void AppendCorrespondence(std::u16string& out, const CorrespondenceDocument& document) {
+  // With no groups nothing is appended, even when spans are present, so spans without groups are
+  // never written.
+  if (document.groups.empty()) return;
+  AppendElement(out, names::Correspondance, [&] {
+    AppendElement(out, names::Shared, [&] {
+      for (const CorrespondenceGroup& group : document.groups) {
+        AppendElement(out, names::Group, [&] { AppendGroupContent(out, group); });
+      }
+    });
+    AppendElement(out, names::Source, [&] { AppendSpanList(out, document.sourceSpans); });
+    AppendElement(out, names::Trans, [&] { AppendSpanList(out, document.targetSpans); });
+  });
 }
 
 // Appends a span for every "W" element of the list's text.
@@ -91,22 +148,13 @@
 
 std::u16string WriteCorrespondenceGroup(const CorrespondenceGroup& group) {
   std::u16string content;
-  // An empty D or P is left out rather than written as an empty element.
-  if (!group.D.empty()) content += MakeXmlElement(names::D, group.D);
-  if (!group.P.empty()) content += MakeXmlElement(names::P, group.P);
+  AppendGroupContent(content, group);
   return content;
 }
 
 std::u16string WriteWordSpan(const WordSpan& span) {
   std::u16string text;
-  // A span starting at 4, 3 units long, in group 0, with reserved 0 is written as "4 3 0 0".
-  text += IntToWString(span.start);
-  text += u' ';
-  text += IntToWString(span.length);
-  text += u' ';
-  text += IntToWString(span.group);
-  text += u' ';
-  text += IntToWString(span.reserved);
+  AppendWordSpan(text, span);
   return text;
 }
 
@@ -122,20 +170,10 @@
 }
 
 std::u16string WriteCorrespondence(const CorrespondenceDocument& document) {
-  // With no groups the whole document is empty text, even when spans are present, so spans without
-  // groups are never written.
-  if (document.groups.empty()) return {};
-  std::u16string shared;
-  shared.reserve(kSharedReservePerGroup * document.groups.size());
-  for (const CorrespondenceGroup& group : document.groups) {
-    shared += MakeXmlElement(names::Group, WriteCorrespondenceGroup(group));
-  }
-  std::u16string body;
-  body.reserve(kBodyReserve);
-  body += MakeXmlElement(names::Shared, shared);
-  body += MakeXmlElement(names::Source, WriteSpanList(document.sourceSpans));
-  body += MakeXmlElement(names::Trans, WriteSpanList(document.targetSpans));
-  return MakeXmlElement(names::Correspondance, body);
+  std::u16string text;
+  text.reserve(CorrespondenceReserve(document));
+  AppendCorrespondence(text, document);
+  return text;
 }
 
 CorrespondenceDocument ReadCorrespondence(std::u16string_view text) {
@@ -177,15 +215,19 @@
 }
 
 std::u16string WriteAlternativesRequest(const AlternativesRequest& request) {
-  std::u16string body;
-  body += MakeXmlElement(names::SourceText, request.sourceText);
-  body += MakeXmlElement(names::Translation, request.translation);
-  // Comes before Index; a document without groups adds nothing here.
-  body += WriteCorrespondence(request.correspondences);
-  body += MakeXmlElement(names::Index, IntToWString(request.index));
-  // An empty intermediate translation writes no element at all.
-  if (!request.intermediate.empty()) body += MakeXmlElement(names::IntermediateTranslation, request.intermediate);
-  return MakeXmlElement(names::AlternativesInfo, body);
+  std::u16string text;
+  text.reserve(kRequestReserve + request.sourceText.size() + request.translation.size() +
+               request.intermediate.size() + CorrespondenceReserve(request.correspondences));
+  AppendElement(text, names::AlternativesInfo, [&] {
+    AppendTextElement(text, names::SourceText, request.sourceText);
+    AppendTextElement(text, names::Translation, request.translation);
+    // Comes before Index; a document without groups adds nothing here.
+    AppendCorrespondence(text, request.correspondences);
+    AppendTextElement(text, names::Index, IntToWString(request.index));
+    // An empty intermediate translation writes no element at all.
+    if (!request.intermediate.empty()) AppendTextElement(text, names::IntermediateTranslation, request.intermediate);
+  });
+  return text;
 }
 
 }  // namespace zr
